When the peer keeps the connection open after answering, `TimedExchange` returns only after `boundMs` of silence, which is two minutes by default, although the answer is long complete. It should return soon after the answer ends when the `Content-Length` header gives the body's length, or when there is no body because the request is HEAD or the status is 204 or 304. The header's name must be recognised in any letter case, with or without a space after the colon, and not inside another header's name. Surplus bytes that follow promptly must still count in `bodyBytes`.

The receive loop in `TimedExchange` ends in only four ways: `poll` reports nothing readable for `boundMs`, `poll` fails, `recv` returns zero because the peer has closed, or `recv` fails. Nothing in the loop compares the bytes received with what the head announces. A peer that answers and then keeps the connection open therefore always costs the full `boundMs`, and the header gives that parameter a default of 120000.

The measured time itself is not wrong. `last` is taken after each successful `recv`, so the silent wait stays out of `seconds`. What suffers is the caller, who is blocked for two minutes per exchange and has to ask for a closing connection or choose a small `boundMs`. A small `boundMs` is a poor remedy, because the same value also limits how long a slow peer may pause in the middle of an answer.

The information needed is already nearly there, since `TakeHead` fills `contentLength`. It isn't enough on its own, though: `contentLength` is 0 both when the header says 0 and when the header is absent. In the first case the answer is over at once, and in the second only a close ends it. So I need a separate expected body size, with a value meaning that the end is unknown. I make that value the largest `size_t`, `kUntilClose`, so a single `>=` comparison covers both cases and `Transfer` needs no new field.

Once the length decides when to stop waiting, the way it is read matters more. The present search looks for the exact text `Content-Length: ` anywhere in the head. It misses `content-length: 5` and `Content-Length:5`, although HTTP allows both, and it would accept the tail of `X-Content-Length: 9`. I replace it with a small `FieldValue` that starts after each line break, compares the name with `strncasecmp` and requires the colon directly after the name. As a visible consequence, `contentLength` becomes 5 for the first two spellings where it is 0 today, so `Complete()` can become true for them.

Some answers have no body whatever their head says. The answer to a HEAD request may state the length that a GET would bring, and statuses 204 and 304 never carry content. For these, `ExpectedBody` returns 0. I leave `contentLength` as the header states it, because changing it would alter what `Complete()` reports for HEAD. A status below 200 is the opposite case: an interim answer means that the real one is still to come, so the expected size is unknown there and the full wait applies, even for HEAD.

When a `Transfer-Encoding` field is present, the length field does not describe the bytes on the wire, so I do not use it to decide the end. The loop then waits for a close or for `boundMs`, as it does now. Finding the last chunk would need a chunk parser running inside the timed loop, and `bodyBytes` counts raw bytes anyway, so I keep that out. A `Content-Length` whose value does not start with a digit is also treated as telling nothing about the end.

The simplest stop would be to leave the loop as soon as the expected size is reached. I decide against it because `Complete()` compares `bodyBytes` with `contentLength` for equality, which makes an overlong answer detectable. Leaving at once would hide surplus bytes that the peer sends in a separate write. Instead the loop keeps polling, but with the smaller of `boundMs` and 100 ms. Surplus that follows promptly is still counted and still makes `Complete()` false. Surplus that comes after a longer pause is no longer seen, which I accept as the price of returning early.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `hello`, sent in one piece by a peer that stays connected. Today `headBytes` becomes 38 and `bodyBytes` 5, and then `poll` waits the full 120000 ms before the function returns. With the new loop the counts are the same, the expected size is 5, and the following `poll` waits at most 100 ms. If the peer closes instead, `poll` wakes up and `recv` returns 0, so that path gains no extra delay.

A body that comes in several chunks shows why the comparison belongs after both branches. Suppose the head takes 300 bytes of a first chunk of 1000 and announces 2000 body bytes. After that chunk `bodyBytes` is 700, so the wait stays at `boundMs`. After another 1300 bytes it reaches 2000 and the wait becomes short. An answer whose body is complete in the first chunk gets the short wait straight away, because `ExpectedBody` runs as soon as the head has been split off.

`ExpectedBody` parses the head once per exchange, not once per chunk, so the receive path gains only one integer comparison for each chunk. The parsing also happens after `last` has been taken for the chunk that completes the head. The comment at the top of the file names the conditions that end reading, so it has to mention the shorter wait too.

Tests should use a listener that holds the connection open and check that the call returns well before a generous `boundMs`, for a normal body, an empty body with `Content-Length: 0`, a HEAD request and a 204. Others should pin the lower-case header name, a misleading `X-Content-Length`, and surplus bytes sent right after the body. An answer without any length, ended by a close, should still be read to its end.

@@ -1,20 +1,25 @@
 /*
  * Times one HTTP exchange with a listener on the loopback address: connect, send the whole
  * request, then read until the peer closes, a receive fails, or boundMs passes with nothing
- * readable. The head is split off once its blank line has arrived, and every byte after it counts
- * as body. The time runs from just before sending to the last chunk received, so the final wait
- * for silence is not counted.
+ * readable. Once the body has the length that the head announces, the wait for more shrinks to
+ * kSurplusMs, so a peer that keeps the connection open does not hold up the caller. The head is
+ * split off once its blank line has arrived, and every byte after it counts as body. The time runs
+ * from just before sending to the last chunk received, so the final wait for silence is not
+ * counted.
  */
 #include "bench/HttpTimer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -49,16 +54,51 @@
     return true;
 }
 
+// How long to look for surplus bytes after the announced end of the answer.
+constexpr int kSurplusMs = 100;
+
+// Expected size of a body whose end the head does not tell.
+constexpr size_t kUntilClose = std::numeric_limits<size_t>::max();
+
+// Value of the named header field without leading blanks, or an empty string when there is none.
+// Field names match in any letter case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    auto eol = head.find("\r\n");
+    for (; eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t colon = eol + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (strncasecmp(head.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+        const size_t stop = std::min(head.find("\r\n", colon), head.size());
+        const size_t value = std::min(head.find_first_not_of(" \t", colon + 1), stop);
+        return head.substr(value, stop - value);
+    }
+    return "";
+}
+
 // Splits off the head once it is complete and reads its Content-Length.
 void TakeHead(Transfer& t, std::string& pending) {
     const auto end = pending.find("\r\n\r\n");
     if (end == std::string::npos) return;
     t.headBytes = end + 4;
     t.head = pending.substr(0, end);
-    const auto length = t.head.find("Content-Length: ");
-    if (length != std::string::npos)
-        t.contentLength = std::strtoul(t.head.c_str() + length + 16, nullptr, 10);
+    t.contentLength = std::strtoul(FieldValue(t.head, "Content-Length").c_str(), nullptr, 10);
     pending.erase(0, t.headBytes);
+}
+
+// Number of body bytes that end the answer, or kUntilClose when the head does not tell.
+size_t ExpectedBody(const std::string& request, const Transfer& t) {
+    const auto space = t.head.find(' ');
+    const long status =
+        space == std::string::npos ? 0 : std::strtol(t.head.c_str() + space, nullptr, 10);
+    // After an interim answer the real one is still to come.
+    if (status < 200) return kUntilClose;
+    // These have no body, even when the head states the length that a GET would bring.
+    if (request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304) return 0;
+    // With a transfer coding the length does not describe the bytes on the wire.
+    if (!FieldValue(t.head, "Transfer-Encoding").empty()) return kUntilClose;
+    const std::string length = FieldValue(t.head, "Content-Length");
+    const bool stated = !length.empty() && length[0] >= '0' && length[0] <= '9';
+    return stated ? t.contentLength : kUntilClose;
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
         std::vector<char> buffer(65536);
         std::string pending;
         pollfd readable{fd, POLLIN, 0};
-        while (poll(&readable, 1, boundMs) > 0) {
+        int waitMs = boundMs;
+        size_t expected = kUntilClose;
+        while (poll(&readable, 1, waitMs) > 0) {
             const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0) break;
             last = Clock::now();
@@ -85,6 +127,7 @@
                 // Bytes that arrived together with the end of the head are already body: a
                 // 1000-byte chunk whose head ends at 300 leaves 700 body bytes.
                 if (t.headBytes == 0) continue;
+                expected = ExpectedBody(request, t);
                 t.bodyBytes += pending.size();
                 if (keepBody) t.body += pending;
                 pending.clear();
@@ -92,6 +135,8 @@
                 t.bodyBytes += n;
                 if (keepBody) t.body.append(buffer.data(), n);
             }
+            // Keep reading briefly, so that an answer longer than announced is still noticed.
+            if (t.bodyBytes >= expected) waitMs = std::min(boundMs, kSurplusMs);
         }
     }
     close(fd);
